When a burn fails, the EVT_LINK_RESULT event carries only the result code. A code such as ERR_REPLY_TIMEOUT or ERR_LINE_TOO_LONG does not say how far into the image the burner got, so a broken record in a package is hard to find. Let the burner's result event also carry, in its extra long, the number of the image line at which the burn stopped, counted from 1. It should be 0 after a successful burn and when the burn failed with no line taken from the image. Result codes and progress events stay as they are.

PostResult passes EVT_LINK_RESULT and the result code to PostToSink, which builds a wxCommandEvent, sets its integer and queues a clone. The burner knows its position in the image at that moment, because m_consumed is the offset up to which the text has been taken, but that knowledge is lost with the event. The receiver can tell a rejected line from a missing reply, yet it cannot tell whether line 3 or line 3000 was the one that failed.

The extra long of wxCommandEvent is a natural place for the line number. It is 0 unless somebody sets it, so a handler that reads only GetInt gets what it gets today. I prefer it to the event's string: the event is cloned on the burner's thread and handled on another, and a plain integer raises no question about shared string data. Packing the line into the result code is not an option, since callers compare that integer with the ERR_ values.

I do not want to keep a separate line counter. It would need a new member in the class, and it would have to follow every place that moves or resets m_consumed. Counting the line feeds in the first m_consumed bytes gives the same number. It costs one pass over the text, once per burn, when the result is posted. The image has to outlive the burner anyway, so its text is still valid at that point.

Most failures need no special treatment. When the boot loader answers "_ER_" or does not answer at all, m_consumed should already include the line that was sent, so the number of line feeds is the number of that line. The exception is the branch in SendNextLine where no line feed is found. There m_consumed still points at the start of the offending text, and a plain count would name the line before it. I therefore advance m_consumed by std::min(left, room), the stretch that was searched, and let the helper add one when the last counted byte is not a line feed. The burn has already failed in that branch, so the offset should have no further use except for the result; I still have to check that no later step reads it.

Take an image of three complete lines whose third line is answered with "_ER_". Today the event has the integer 1 and an extra long of 0. With the new lines the integer is still 1. The counted bytes contain three line feeds and end on one, so the extra long is 3.

Now take a first line of 46 bytes, followed by a line of 300 bytes. A frame carries 255 payload bytes and the prefix takes 7, so room should be 248. Today the event has the integer 6 and an extra long of 0. With the new lines m_consumed moves from 46 to 294, the counted bytes contain one line feed and end on another byte, and the extra long becomes 2. A last line without its line feed is named in the same way. If the text is used up exactly, left is 0, m_consumed does not move, and the last line of the image is named.

A successful burn reports 0, because no line is at fault. A failure in the connect phase also reports 0, as m_consumed should still be 0 then, and the helper returns 0 for that offset and for a missing text. Progress events go through PostToSink with an explicit 0, which equals the default of the extra long. The check for a missing sink moves into the shared function, so both kinds of event keep it.

Tests should pin the extra long next to the integer for a line answered with "_ER_", an unanswered line, an overlong line after at least one good line, and a last line without a line feed. They should also expect 0 after BURN_OK and after ERR_NO_GREETING. A case with an overlong first line, which must give 1, guards the boundary at which no line feed has been counted yet.

@@ -34,6 +34,26 @@
 bool IsReply(const unsigned char* payload, int length, const char (&reply)[N])
 {
     return StartsWith(payload, length, reply, N - 1);
+}
+
+// The number, counted from 1, of the line of text that its first end bytes stop in, or
+// stop right after; 0 when there are no such bytes.
+long LineAt(const char* text, uint32_t end)
+{
+    if (!text || end == 0) return 0;
+    const long ended = static_cast<long>(std::count(text, text + end, '\n'));
+    return text[end - 1] == '\n' ? ended : ended + 1;
+}
+
+// Queues a command event with value as its integer and extra as its extra long; does
+// nothing without a sink.
+void QueueToSink(wxEvtHandler* sink, wxEventType type, int value, long extra)
+{
+    if (!sink) return;
+    wxCommandEvent event(type, -1);
+    event.SetInt(value);
+    event.SetExtraLong(extra);
+    wxQueueEvent(sink, event.Clone());
 }
 
 }  // namespace
@@ -353,6 +373,9 @@
         // Text used up before the boot loader accepted an end record: the image cannot
         // have been taken. A longer line would need a length byte over 255.
         m_resultCode = left <= room ? ERR_BOOTLOADER : ERR_LINE_TOO_LONG;
+        // The text searched counts as taken, so that the result names the line that
+        // could not be sent and not the one before it.
+        m_consumed += std::min(left, room);
         m_burnState = BURN_FAILED;
         return;
     }
@@ -452,7 +475,12 @@
 
 void BurnerThread::PostResult(int result)
 {
-    PostToSink(EVT_LINK_RESULT, result);
+    // The extra long names the image line at which a failed burn stopped, counted from 1:
+    // the last one taken from the image, whether or not it could be sent. It is 0 after a
+    // burn that succeeded and when no line had been taken.
+    const char* text = m_image ? m_image->srecText : nullptr;
+    const long line = result == BURN_OK ? 0 : LineAt(text, m_consumed);
+    QueueToSink(m_sink, EVT_LINK_RESULT, result, line);
 }
 
 void BurnerThread::PostProgress(int percent)
@@ -462,8 +490,5 @@
 
 void BurnerThread::PostToSink(wxEventType type, int value)
 {
-    if (!m_sink) return;
-    wxCommandEvent event(type, -1);
-    event.SetInt(value);
-    wxQueueEvent(m_sink, event.Clone());
-}
+    QueueToSink(m_sink, type, value, 0);
+}
